The gameplay scene's look tests often check one sample, or only that something is there. A character passes if its figure hangs under it with enough parts, even when the figure ignores the name, place, size or material swaps the scene file gives it. The player's vest is checked on the torso alone. Only one police car of the chapter 5 wave is checked, and only through its red light. Nothing covers a checkpoint going off and coming back on. Hold these looks to what the scene gives, and let parked cars and police cars fail separately.

The character test finds each character's figure, requires it to hang under the character and asks for at least 20 live renderers. Those checks show that a figure exists and is complete enough, but not that it is the figure the scene entry asked for. A TemplateInstance carries a prefab, a position, a scale and a list of material swaps, and the checks around the figure lookup compare none of them with the result.

Take an entry that swaps a material A for B on a figure of 25 parts. If the swap were skipped, the figure would still hang under its character with 25 live renderers, so both checks would pass while the character wore the wrong colours. With the new check, the figure is searched for a live part that shows A, and finding one fails the test with A's name in the message.

I take the expected values from the component itself instead of writing them into the test. TemplateInstance promises that the copy is named after the template, is placed at its position and scale in the object's space, and has its materials swapped. Reading these fields covers whatever entries the scene holds, whereas a table of expected materials per character would repeat the scene file and go stale with every change of a look.

The swap list needs one careful exception. If one entry turns A into B and another turns C into A, then A is rightly visible on the finished figure. The helper therefore skips a `from` material that some entry also names as its `to`. It also skips an entry whose `from` does not resolve, because there is no name to look for. A null `to` needs no special case: it switches the parts off, and Shows probably counts only live renderers, so those parts do not show the old material either.

For position and scale I compare the x, y and z components with a tolerance of 0.001. The copy may be placed through world coordinates and converted back, so exact equality would be stricter than the promise. The comparison belongs in the character test because that test probably runs no frames before it, so FigurePose has not yet had a chance to tilt or shift the body. The helper's comment says so, because calling it after frames have passed could fail for a good reason.

Rotation stays out of this comparison. Two quaternions of opposite sign describe the same turn, so a component-wise check could reject a correct figure, and a proper one would need its own measure of angle. Name, place, size and materials are the parts that can be compared directly.

A checkpoint that goes off and on again is a separate risk. The figure is made in Awake, which should run once, and TemplateInstance keeps a reference to its copy. A second copy lying exactly over the first would be hard to see in the game. The new test uses LobbyGuard1 in chapter 1: it remembers the figure and its number of live renderers, switches Checkpoint0 off, expects 0 live renderers, switches it on again, and expects the same object, the same number, and one child of that name.

That test counts the renderers of the figure and not those of the whole guard. The guard also carries things such as its health bar, whose state is not what this test is about. Counting the guard's children by the figure's name catches a duplicate without depending on them.

For the player, the present test compares the material of Figure/Hips/Torso with the vest's material. FigurePose has a list, `clothed`, of all the parts meant to wear what `clothes` shows. If that list held the torso and an arm and the arm kept its old material, the present lines would pass because they look only at the torso. The new lines walk the list and compare material addresses for each part, so the arm would fail with its path in the trace. They also require that `clothes` is the Body renderer the test already reads, and that the list is not empty, since an empty list would make the loop pass without checking anything.

The police part of the last test switches on PoliceCar0 alone, although the test's name speaks of a wave's police cars. It also shares a test with the wheels of the parked Getaway car, and an ASSERT there would hide the remaining checks. I split the two. The wheel test keeps its chapter, its 1.5 seconds and its wheel checks, and no longer brings on a police car it does not need.

The new police test gathers the children of Checkpoint3 whose names begin with PoliceCar and that have a Car below them. The second condition keeps out an object that merely shares the prefix, such as a marker. To ensure that the loop cannot run over nothing, the test first requires PoliceCar0/Car, the object the present test already relies on. The cars are gathered before any is activated, so activation cannot disturb the walk over the children.

The lamps also deserve more than redLit. While the light is on, one of redLit and blueLit must be true and the other false. PoliceLight switches its lamp objects by their active flag, so a flag that disagrees with the reported state would mean that the game shows something else than the light claims. For example, with redLit true and a blue lamp object left active, the present lines see nothing wrong, while the new ones fail on the blue lamp. PoliceLight documents both lamp objects as optional, so I compare a flag only where a lamp is set.

The turn-taking check keeps its timing: a sample after 1.5 seconds and another 0.25 seconds later, which is 15 frames. I store the first state of every car and advance the clock once, instead of once per car, so all the cars are judged over the same interval. This relies on the wave's cars flashing at a rate that gives an odd number of changes in that interval. That already holds for PoliceCar0, and it probably holds for the others because they should wear the same look.

No check disappears. Those on PoliceCar0 move into the loop that includes it, and the others stay as they are. SCOPED_TRACE gives the path of the car or the clothed part, so a failure says which object looks wrong. The opening comment and the comment on the helpers change as well, because some helpers now judge what they find and the list of covered looks is longer.

@@ -1,9 +1,11 @@
 // The looks of the gameplay scene as its file gives them: every character of every chapter wears
-// its figure once its checkpoint comes on, a guard shot dead falls and lies on the ground with its
-// bar put away, the player's jacket is the vest the game dresses it in, parked cars stand on
-// their tyres, and the police cars of a wave arrive with their lights flashing.
+// its figure once its checkpoint comes on, placed and coloured as its entry says, and a figure is
+// still the same one after its checkpoint went off and on. A guard shot dead falls and lies on the
+// ground with its bar put away, the player's clothes are the vest the game dresses it in, parked
+// cars stand on their tyres, and the police cars of a wave arrive with their lights flashing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -29,7 +31,8 @@
 // second. Load has to run first, because the other helpers look objects up in the active scene.
 // ShowChapter then switches on a chapter with its checkpoints, and Seconds lets time pass so that
 // poses, physics and lamps can move on. The static helpers search an object's subtree for
-// characters, renderers, poses and police lights, and the tests judge what they find.
+// characters, renderers, poses and police lights, and the tests judge what they find. Those named
+// Expect... judge by themselves, against what the component they are given says.
 constexpr double kTick = 1.0 / 60;
 
 class SceneLooks : public ::testing::Test {
@@ -93,6 +96,30 @@
         const auto* wear = character.GetComponent<TemplateInstance>();
         return wear ? wear->instance() : nullptr;
     }
+    // A millimetre of play, since a place may have gone through world space and back.
+    static void ExpectNear(const Vector3& actual, const Vector3& expected) {
+        EXPECT_NEAR(actual.x, expected.x, 0.001);
+        EXPECT_NEAR(actual.y, expected.y, 0.001);
+        EXPECT_NEAR(actual.z, expected.z, 0.001);
+    }
+    // Holds the copy against the entry it was made from: the template's name, the place and size
+    // in the wearer's space, and the material swaps. Only for a copy that no frame has posed yet.
+    static void ExpectWornAsWritten(const TemplateInstance& wear) {
+        const GameObject* figure = wear.instance();
+        ASSERT_NE(figure, nullptr);
+        ASSERT_NE(wear.prefab.get(), nullptr);
+        EXPECT_EQ(figure->name(), wear.prefab.get()->name());
+        ExpectNear(figure->transform().localPosition(), wear.position);
+        ExpectNear(figure->transform().localScale(), wear.scale);
+        for (const MaterialSwap& swap : wear.materials) {
+            // A material that one entry takes away and another puts on may rightly be seen.
+            const bool putOn = std::any_of(
+                wear.materials.begin(), wear.materials.end(),
+                [&](const MaterialSwap& other) { return other.to.get() == swap.from.get(); });
+            if (!swap.from.get() || putOn) continue;
+            EXPECT_FALSE(Shows(*figure, swap.from->name)) << swap.from->name << " is swapped away";
+        }
+    }
     // Returns the first pose found depth first, without asking whether it is enabled; the test of
     // the dead guard relies on that.
     static const FigurePose* PoseOf(const GameObject& figure) {
@@ -107,6 +134,18 @@
         for (const auto& child : object.children())
             if (const PoliceLight* light = LightOf(*child)) return light;
         return nullptr;
+    }
+
+    // For a light that is on. The lamp objects are optional, so a flag is compared only where the
+    // light has a lamp to switch.
+    static void ExpectOneLampLit(const PoliceLight& light) {
+        EXPECT_NE(light.redLit(), light.blueLit()) << "one lamp at a time";
+        if (const GameObject* lamp = light.redLight.get()) {
+            EXPECT_EQ(lamp->activeSelf(), light.redLit()) << "the red lamp";
+        }
+        if (const GameObject* lamp = light.blueLight.get()) {
+            EXPECT_EQ(lamp->activeSelf(), light.blueLit()) << "the blue lamp";
+        }
     }
 
     Engine engine;
@@ -129,6 +168,7 @@
             GameObject* figure = Figure(*c);
             ASSERT_NE(figure, nullptr);
             EXPECT_EQ(figure->parent(), c);
+            ExpectWornAsWritten(*c->GetComponent<TemplateInstance>());
             EXPECT_GE(LiveRenderers(*figure), 20) << "a torso, a head, arms and legs at least";
             const FigurePose* pose = PoseOf(*figure);
             ASSERT_NE(pose, nullptr);
@@ -142,6 +182,27 @@
     }
     // Without a minimum the test would also pass on a scene in which no characters were found.
     EXPECT_GE(dressed, 62);
+}
+
+TEST_F(SceneLooks, AFigureIsMadeOnceAndComesBackWithItsCheckpoint) {
+    Load();
+    ShowChapter(1);
+    GameObject& checkpoint = At("Chapters/Chapter1/Checkpoint0");
+    GameObject& guard = At("Chapters/Chapter1/Checkpoint0/LobbyGuard1");
+    Seconds(0.5);
+    GameObject* figure = Figure(guard);
+    ASSERT_NE(figure, nullptr);
+    const int shown = LiveRenderers(*figure);
+    checkpoint.SetActive(false);
+    EXPECT_EQ(LiveRenderers(*figure), 0) << "gone with its checkpoint";
+    checkpoint.SetActive(true);
+    EXPECT_EQ(Figure(guard), figure);
+    EXPECT_EQ(LiveRenderers(*figure), shown) << "every part is back";
+    // A second copy would lie exactly over the first, so it is looked for by name.
+    const auto copies =
+        std::count_if(guard.children().begin(), guard.children().end(),
+                      [&](const auto& child) { return child->name() == figure->name(); });
+    EXPECT_EQ(copies, 1);
 }
 
 TEST_F(SceneLooks, AGuardShotDeadFallsAndLiesOnTheGroundWithItsBarPutAway) {
@@ -184,14 +245,22 @@
     // merely looks alike.
     EXPECT_EQ(jacket->material(), vest->material());
     EXPECT_EQ(vest->shape, Shape::none) << "the vest itself draws nothing; the figure wears it";
-}
-
-TEST_F(SceneLooks, ParkedCarsStandOnTheirTyresAndAWavesPoliceCarsArriveFlashing) {
+    // The torso is one of the parts that wear the vest; the pose names them all.
+    const FigurePose* pose = PoseOf(player);
+    ASSERT_NE(pose, nullptr);
+    EXPECT_EQ(pose->clothes.get(), vest);
+    ASSERT_FALSE(pose->clothed.empty());
+    for (const auto& part : pose->clothed) {
+        const Renderer* worn = part.get();
+        ASSERT_NE(worn, nullptr);
+        SCOPED_TRACE(worn->gameObject().path());
+        EXPECT_EQ(worn->material(), vest->material());
+    }
+}
+
+TEST_F(SceneLooks, ParkedCarsStandOnTheirTyres) {
     Load();
     ShowChapter(5);
-    // ShowChapter switches on checkpoints but not the objects inside them, so the wave's car is
-    // brought on by hand.
-    At("Chapters/Chapter5/Checkpoint3/PoliceCar0").SetActive(true);
     Seconds(1.5);
     for (const char* wheel : {"FrontLeft", "FrontRight", "RearLeft", "RearRight"}) {
         SCOPED_TRACE(wheel);
@@ -202,16 +271,44 @@
         EXPECT_NEAR(model.position().y, w.GetComponent<WheelCollider>()->radius, 0.05);
         EXPECT_GE(LiveRenderers(*w.FindChild("Model")), 3);
     }
-    GameObject* car = Figure(At("Chapters/Chapter5/Checkpoint3/PoliceCar0/Car"));
-    ASSERT_NE(car, nullptr);
-    const PoliceLight* light = LightOf(*car);
-    ASSERT_NE(light, nullptr);
-    EXPECT_TRUE(light->lightsOn());
+}
+
+TEST_F(SceneLooks, EveryPoliceCarOfAWaveArrivesFlashing) {
+    Load();
+    ShowChapter(5);
+    GameObject& checkpoint = At("Chapters/Chapter5/Checkpoint3");
+    // With this one car certain to be there, the loops below cannot pass over an empty list.
+    ASSERT_NE(checkpoint.FindChild("PoliceCar0/Car"), nullptr);
+    std::vector<GameObject*> cars;
+    for (const auto& child : checkpoint.children())
+        if (child->name().rfind("PoliceCar", 0) == 0 && child->FindChild("Car"))
+            cars.push_back(child.get());
+    // ShowChapter switches on checkpoints but not the objects inside them, so the wave's cars are
+    // brought on by hand.
+    for (GameObject* car : cars) car->SetActive(true);
+    Seconds(1.5);
+    std::vector<const PoliceLight*> lights;
+    std::vector<bool> red;
+    for (GameObject* car : cars) {
+        SCOPED_TRACE(car->path());
+        GameObject* look = Figure(*car->FindChild("Car"));
+        ASSERT_NE(look, nullptr);
+        const PoliceLight* light = LightOf(*look);
+        ASSERT_NE(light, nullptr);
+        EXPECT_TRUE(light->lightsOn());
+        ExpectOneLampLit(*light);
+        lights.push_back(light);
+        red.push_back(light->redLit());
+    }
     // The state is sampled twice, 15 frames apart, so the check needs the lamps to change over an
     // odd number of times in between.
-    const bool red = light->redLit();
     Seconds(0.25);
-    EXPECT_NE(light->redLit(), red) << "the lamps take turns";
+    for (std::size_t i = 0; i < lights.size(); ++i) {
+        SCOPED_TRACE(cars[i]->path());
+        const bool wasRed = red[i];
+        EXPECT_NE(lights[i]->redLit(), wasRed) << "the lamps take turns";
+        ExpectOneLampLit(*lights[i]);
+    }
 }
 
 }  // namespace
